The open-edit tests let real faults through. They look at the begin/end log only after something has taken the release, so an edit that the drag itself closes too early still passes. A second taker after the first, such as a focus loss after the context menu, is never tried, although it must not end the edit again. The right press on a fader is checked against the context menu alone. The tests should catch an early end, a double end from any two takers in a row, and a stray end after a fader's right press whatever takes its release.

The promise these tests guard is stated in the comment at the top: the edit a press opens ends exactly once, whatever takes the release away. The base widget's `closeOpenEdit` makes the same promise, that an edit is closed exactly once. The host probably treats begin and end as a bracket around an automation gesture, so an end that comes early or comes twice matters to the user. I therefore want each check to fail when the bracket is wrong, and at three points the present ones do not.

The first gap is in the loop of `checkEveryReleaseTakerEndsOnce`. It clears the log, presses at {30, 30}, moves to {30, 20}, calls `taker.take(widget)` and only then compares the log with "begin, end". Nothing reads the log between the move and the taker. The check proves that an end has arrived by then, but not that the taker caused it.

Take a knob whose move handler wrongly emits `endValueChange`. After the move the log already reads "begin, end". If the taker then finds no open edit and sends nothing, the comparison passes, although the edit ended in the middle of the drag. With a comparison against "begin" right after the move, the same knob gives "begin, end" where "begin" is expected, and the test fails at the step that is wrong.

The second gap is what follows the taker. The comment says that whatever comes later closes nothing a second time, but only a release and a hide come later. In practice the takers arrive together: a context menu that pops up usually takes the focus too, and a window that stops being active probably sends its widget a focus loss. Suppose the focus handler emitted an end without asking whether an edit is open. Taken alone, the focus loss gives "begin, end" and passes today. After the context menu it gives "begin, end, end", and no present sequence produces that order.

So inside the loop over takers I run a second loop over the same table. For each pair it opens a fresh edit, applies the first taker, then the later one, and expects "begin, end". A pair may also repeat the same taker, which is useful for the context menu and the focus loss because those events can really be delivered twice. A second hide or a second deactivation changes nothing in the widget's state, so those pairs are harmless. The trace text "then" plus the later taker's name keeps the two levels apart in a failure message.

I considered putting the later takers between the existing release and hide instead of opening a new edit for each pair. That would be shorter, but the release would come first and could close the edit itself, which would hide the fault I am after. It would also change the sequence that is checked now. The pairs therefore come after the existing comparison, which keeps its order of taker, release and hide. Each pair finishes with a release and a hide, so the next press starts from a clean mouse state.

Both loops need the same opening steps: show the widget, make its window active, clear the log, press and move. I put them in one small function, together with the new comparison against "begin", so every edit is known to be open before anything tries to take its release. Making the window active each time matters, because a previous pair may have left another window active, and then a deactivation would have nothing to deactivate.

The third gap is the right press on a fader. The present test takes only `kOpenEditReleaseTakers[0]`, which its comment calls the menu, and compares once at the very end. A focus loss that sends an unguarded end would leave "end" in the log, but that test never sends a focus loss. Going through the whole table makes the case visible: the log must be "" after the press, "" after the taker, and "" after the release and hide. It also removes the dependence on which entry happens to be first.

That test has to make the fader's window active before each press, for the same reason as above; at present it only shows the fader. I do not add a move there. What a drag with the right button held does to a fader is a separate question, and the test's name is about the press.

The program itself needs no change. The takers should all go through `closeOpenEdit`, and both the knob and the fader override it, so a second call should find no open edit and stay silent. The single-taker sequences already exercise this with the hide that follows. The two comments that describe the sequences are widened so that they say what is now checked.

@@ -1,8 +1,9 @@
 // The edit a press opens on a knob or fader ends exactly once, whatever
 // takes the press's release: the MIDI-learn menu (the context menu event
 // comes right after the press, and the menu's grab keeps the release), a
-// hide, a focus loss or the window stopping being the active one. The
-// release or hide that follows sends nothing more.
+// hide, a focus loss or the window stopping being the active one. Whichever
+// of these, or the release, follows sends nothing more, and without an open
+// edit none of them sends anything.
 
 #include <gtest/gtest.h>
 
@@ -56,23 +57,41 @@
     QStringList log;
 };
 
+// Shows the widget in the active window, presses it and drags a little. The
+// edit must still be open then, so that an end logged later is the taker's.
+void openEdit(QWidget& widget, OpenEditLog& gestures, Qt::MouseButton button) {
+    widget.show();
+    QApplication::setActiveWindow(&widget);
+    gestures.log.clear();
+    press(widget, {30, 30}, Qt::NoModifier, button);
+    move(widget, {30, 20}, Qt::NoModifier, button);
+    EXPECT_EQ(gestures.text(), "begin");
+}
+
 template <class Widget>
 void checkEveryReleaseTakerEndsOnce(Widget& widget, Qt::MouseButton button) {
     OpenEditLog gestures(widget);
     widget.resize(60, 60);
     for (const ReleaseTaker& taker : kOpenEditReleaseTakers) {
         SCOPED_TRACE(taker.name);
-        widget.show();
-        QApplication::setActiveWindow(&widget);
-        gestures.log.clear();
-        press(widget, {30, 30}, Qt::NoModifier, button);
-        move(widget, {30, 20}, Qt::NoModifier, button);
+        openEdit(widget, gestures, button);
         taker.take(widget);
         EXPECT_EQ(gestures.text(), "begin, end");
         // Whatever comes later closes nothing a second time.
         release(widget, {30, 20}, Qt::NoModifier, button);
         widget.hide();
         EXPECT_EQ(gestures.text(), "begin, end");
+        // Nor does a second taker that comes before any release: a menu, for
+        // one, takes the focus as well.
+        for (const ReleaseTaker& later : kOpenEditReleaseTakers) {
+            SCOPED_TRACE(std::string("then ") + later.name);
+            openEdit(widget, gestures, button);
+            taker.take(widget);
+            later.take(widget);
+            EXPECT_EQ(gestures.text(), "begin, end");
+            release(widget, {30, 20}, Qt::NoModifier, button);
+            widget.hide();
+        }
     }
 }
 
@@ -95,17 +114,24 @@
     checkEveryReleaseTakerEndsOnce(fader, Qt::LeftButton);
 }
 
-// A right press on a fader opens no edit: the menu, the release and the hide
-// that follow send nothing.
+// A right press on a fader opens no edit: whatever takes the release, and the
+// release and the hide that follow, send nothing.
 TEST(OpenEdit, FaderRightPressOpensNone) {
     ApplicationFirst application;
     zpFader fader;
     OpenEditLog gestures(fader);
     fader.resize(60, 60);
-    fader.show();
-    press(fader, {30, 30}, Qt::NoModifier, Qt::RightButton);
-    kOpenEditReleaseTakers[0].take(fader);
-    release(fader, {30, 30}, Qt::NoModifier, Qt::RightButton);
-    fader.hide();
-    EXPECT_EQ(gestures.text(), "");
+    for (const ReleaseTaker& taker : kOpenEditReleaseTakers) {
+        SCOPED_TRACE(taker.name);
+        fader.show();
+        QApplication::setActiveWindow(&fader);
+        gestures.log.clear();
+        press(fader, {30, 30}, Qt::NoModifier, Qt::RightButton);
+        EXPECT_EQ(gestures.text(), "");
+        taker.take(fader);
+        EXPECT_EQ(gestures.text(), "");
+        release(fader, {30, 30}, Qt::NoModifier, Qt::RightButton);
+        fader.hide();
+        EXPECT_EQ(gestures.text(), "");
+    }
 }
